The install step's "verify files" checks a whole game file by file, but the benchmark times only a single large file. The cost of opening each file and setting up its check disappears behind a gigabyte of hashing, so a slowdown there would go unnoticed. The benchmark should also time the check over many small files, against sha256sum on the same files in the same run, and report per-file times and their ratio. It should fail if a file is refused or the progress counter is wrong. Let a `--small-files N` option choose the count, up to 10,000.

The opening comment says that "verify files" puts a whole game through verify_file, and that it therefore has to keep up with the standard tool. What compare_with_sha256sum times, however, is one call of verify_file on one file per round. That measures how fast bytes are hashed, and says almost nothing about what each call costs before the first byte and after the last one.

The sizes make this concrete. Suppose hashing runs at 1000 MB/s and each call carries 50 µs of fixed cost. On the default 1024 MiB file, the hashing takes about 1074 ms, so the 50 µs is roughly 0.005% of the result and disappears in the noise. On a 16 KiB file, the hashing takes about 16.4 µs, so the same fixed cost makes the check take about 66 µs, four times the hashing alone.

There is a specific reason to watch the fixed cost. verify_file reads through a 1 MiB buffer, which is 64 times the size of a 16 KiB file. Whether obtaining that buffer is cheap depends on the allocator and on whether the memory is cleared first. I do not assume that it is slow, but the benchmark should be able to show it if it is.

The natural reference is again sha256sum, because it also opens, reads and hashes each file in turn on one thread. I give it all the files in one command. Starting one process per file would mostly measure process creation and would flatter our side enormously. With one command, the start-up is paid once and spread over all the files, 2,000 of them by default.

I considered passing a smaller `--size-mib` instead, but its unit is a whole mebibyte, so the smallest possible file still hides much of the per-file cost, and a single short call is hard to time. I also considered verifying one small file repeatedly. That would keep one directory entry and one inode warm, which is not how a game folder is checked. Separate files with separate contents are closer to the real work, and they also let a mix-up between digests show itself as a refusal.

The present handling of the tool's answer serves one file only: it takes the first 64 characters of the output and ignores the rest. With two files, sha256sum prints two lines, and this handling would keep the first digest and lose the second. I therefore move the call into run_sha256sum, which takes a list of paths and returns one digest per line, in the order of the paths, together with the wall time. For the same two files it returns two digests, so the digest at index 1 belongs to the path at index 1.

The single-file comparison uses the same helper with a list of one. Its digest is still the first 64 characters of the one line, and its time is still the one run_command reports. A non-zero exit still produces "sha256sum failed (exit N)". One text does change: if the tool exits with 0 but prints too little, the message now says how many digests came back for how many files, instead of the misleading "failed (exit 0)".

The number of digests has to be checked before they are used as an array. The helper stops at the first line shorter than 64 characters and then compares the count with the number of paths, so the timing loop can index without a further check. An output without a final newline is also read correctly, because the last line then simply runs to the end.

The set-up writes every file from the harness's cheap generator with its own seed and then reads it once, so that both sides start from a hot page cache. None of this is inside the timed section. The files live in a temporary directory that removes itself, including on the error returns. In each round sha256sum goes first, since its digests are what verify_file checks against, just as in the large-file comparison.

For the result I prefer microseconds per file to MB/s. The fixed cost is a time per file, and a throughput figure would hide it behind the file size I happened to choose. The ratio keeps its usual direction: the tool's time divided by ours, so above 1 means that verify_file is faster. If sha256sum needed 20 µs per file and verify_file 66 µs, the line would show a ratio of about 0.30, while the 1 GiB comparison could still look healthy.

I set no goal for this ratio. The tool's time includes starting its process and writing its output, and ours includes neither, so 0.95 would not mean the same thing here as for the large file. Slowness is therefore only reported, whereas a wrong answer is a failure. Every file must match in every round, and the counter must end at files times 16 KiB times rounds. With the default 2,000 files and 5 rounds, that is 163,840,000 bytes. The status words NO-MATCH and COUNTER-WRONG already exist for the single file, so both measurements take them from one function.

The count needs an upper limit because all the paths travel on one command line, and the operating system bounds its length. At 10,000 files with paths of about 60 bytes, the arguments come to some 700 kB including their pointers, which should fit the usual limits. A larger `--small-files` is refused at start with exit code 2, before the large file is created, rather than failing later with an obscure spawn error. A missing or non-positive value falls back to the default, as take_int_option does for the other options.

A round over about 31 MiB of small files is short, so I use at least five rounds, the same minimum that plan_update gets. The new measurement runs after the large-file comparison and before plan_update, and a failure in it ends the program with its exit code. A plain run thus prints one more RESULT line. bench/run collects such lines, and it probably accepts a new name without change, but that should be checked.

To pin this down, a run with `--size-mib 1 --small-files 3` should print a verify_small_files line with files=3, file_kib=16 and status=ok. `--small-files 10001` should exit with 2 and print no RESULT line, while 10000 should be accepted. It is also worth confirming with a few thousand files that run_command drains the pipe while the child runs, because the output then exceeds a typical 64 KiB pipe buffer; its promise to return everything written to stdout suggests that it does.

@@ -5,20 +5,28 @@
 // throughput, the margin being the comparison and the counter that sha256_file does not have.
 // Against OpenSSL's command, which uses the CPU's SHA instructions, the goal is 0.95 too.
 //
-// The second measurement is plan_update between two manifests of 200,000 files each (the
+// The second measurement is the same check over many small files, one after the other, against
+// one sha256sum given all of them. There the cost of opening a file and setting up its check
+// can outweigh the hashing, which a single large file cannot show. It is reported per file and
+// without a goal, because the tool's time includes starting its process.
+//
+// The third measurement is plan_update between two manifests of 200,000 files each (the
 // largest a build may have), with a realistic mix of kept, changed, renamed and replaced
 // files. It runs before every update and for the overview's update size, so it must stay far
 // below anything a user would notice; it is reported, not compared.
 //
-// Usage: bench_verify_file [--size-mib N] [--runs N] [--files N]
+// Usage: bench_verify_file [--size-mib N] [--runs N] [--files N] [--small-files N]
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -39,6 +47,55 @@
 constexpr int kDefaultRuns = 3;
 constexpr int kDefaultFiles = static_cast<int>(manifest::kMaxFiles);
 constexpr double kGoalRatio = 0.95;
+constexpr std::uint64_t kSmallFileBytes = 16 * 1024;
+constexpr int kDefaultSmallFiles = 2'000;
+// sha256sum gets every path on one command line, whose length the system limits.
+constexpr int kMaxSmallFiles = 10'000;
+
+// One sha256sum process over some files: their digests, in the order of the files, and the
+// wall time of the whole process.
+struct Sha256sumRun {
+    std::vector<std::string> hex;
+    double seconds = 0;
+};
+
+tl::expected<Sha256sumRun, std::string> run_sha256sum(
+    const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> command;
+    command.reserve(files.size() + 1);
+    command.emplace_back("sha256sum");
+    for (const auto& file : files) command.push_back(file.string());
+
+    const auto tool = vb::run_command(command);
+    if (!tool) return tl::unexpected(tool.error());
+    if (tool->exit_code != 0) {
+        return tl::unexpected(fmt::format("sha256sum failed (exit {})", tool->exit_code));
+    }
+    Sha256sumRun out;
+    out.seconds = tool->seconds;
+    out.hex.reserve(files.size());
+    // One line per file, beginning with the 64 digits of its digest.
+    std::string_view rest = tool->output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() < 64) break;
+        out.hex.emplace_back(line.substr(0, 64));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (out.hex.size() != files.size()) {
+        return tl::unexpected(fmt::format("sha256sum printed {} digests for {} files",
+                                          out.hex.size(), files.size()));
+    }
+    return out;
+}
+
+// The status of a RESULT line when verify_file answered wrongly; empty when all was right.
+std::string_view verify_failure(bool all_matched, bool counted) {
+    if (!all_matched) return "NO-MATCH";
+    if (!counted) return "COUNTER-WRONG";
+    return "";
+}
 
 int compare_with_sha256sum(std::uint64_t size_mib, int runs) {
     auto hot = vb::hot_random_file(size_mib, 0x7e'71'f7'f1'1eULL);
@@ -58,17 +115,12 @@
     // sha256sum goes first in each round because its digest is what verify_file checks
     // against; alternating keeps slow drift in machine load from favouring either side.
     for (int run = 0; run < runs; ++run) {
-        auto tool = vb::run_command({"sha256sum", file.string()});
+        const auto tool = run_sha256sum({file});
         if (!tool) {
             std::fprintf(stderr, "bench_verify_file: %s\n", tool.error().c_str());
             return 1;
         }
-        if (tool->exit_code != 0 || tool->output.size() < 64) {
-            std::fprintf(stderr, "bench_verify_file: sha256sum failed (exit %d)\n",
-                         tool->exit_code);
-            return 1;
-        }
-        const std::string digest = tool->output.substr(0, 64);
+        const std::string& digest = tool->hex.front();
         theirs_best = std::min(theirs_best, tool->seconds);
 
         auto openssl = vb::openssl_sha256(file);
@@ -89,9 +141,7 @@
     const bool counted = counter.load() == bytes * static_cast<std::uint64_t>(runs);
     vb::print_comparison("verify_file", size_mib, runs, ours_mb_s, "sha256sum",
                          vb::megabytes_per_second(bytes, theirs_best), kGoalRatio,
-                         !all_matched ? "NO-MATCH"
-                         : !counted   ? "COUNTER-WRONG"
-                                      : "");
+                         verify_failure(all_matched, counted));
     vb::print_comparison("verify_file_openssl", size_mib, runs, ours_mb_s, "openssl",
                          vb::megabytes_per_second(bytes, openssl_best), kGoalRatio,
                          openssl_agrees ? "" : "DIGEST-MISMATCH");
@@ -101,6 +151,65 @@
     }
     if (!all_matched || !counted) {
         std::fprintf(stderr, "bench_verify_file: verify_file refused the file sha256sum hashed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Both sides take the files one after the other on one thread, from a hot page cache.
+int compare_small_files(int count, int runs) {
+    const auto dir = vb::TempDir::create("bench-small-files");
+    if (!dir) {
+        std::fprintf(stderr, "bench_verify_file: %s\n", dir.error().c_str());
+        return 1;
+    }
+    std::vector<std::filesystem::path> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir->path() / fmt::format("{:06d}.pak", i));
+        auto ready = vb::write_random_file(files.back(), kSmallFileBytes,
+                                           0x5'0a'11ULL + static_cast<std::uint64_t>(i));
+        if (ready) ready = vb::read_through(files.back());
+        if (!ready) {
+            std::fprintf(stderr, "bench_verify_file: %s\n", ready.error().c_str());
+            return 1;
+        }
+    }
+
+    double ours_best = std::numeric_limits<double>::infinity();
+    double theirs_best = std::numeric_limits<double>::infinity();
+    std::size_t refused = 0;
+    std::atomic<std::uint64_t> counter{0};
+    for (int run = 0; run < runs; ++run) {
+        const auto tool = run_sha256sum(files);
+        if (!tool) {
+            std::fprintf(stderr, "bench_verify_file: %s\n", tool.error().c_str());
+            return 1;
+        }
+        theirs_best = std::min(theirs_best, tool->seconds);
+
+        const auto start = vb::Clock::now();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!manifest::verify_file(files[i], tool->hex[i], kSmallFileBytes, counter)) ++refused;
+        }
+        ours_best = std::min(ours_best, vb::seconds_between(start, vb::Clock::now()));
+    }
+
+    const bool counted = counter.load() == kSmallFileBytes * static_cast<std::uint64_t>(count) *
+                                               static_cast<std::uint64_t>(runs);
+    const std::string_view failure = verify_failure(refused == 0, counted);
+    vb::ResultLine("verify_small_files")
+        .add("files", static_cast<std::uint64_t>(files.size()))
+        .add("file_kib", kSmallFileBytes >> 10)
+        .add("runs", static_cast<std::uint64_t>(runs))
+        .add("ours_us_per_file", ours_best * 1e6 / count, 2)
+        .add("sha256sum_us_per_file", theirs_best * 1e6 / count, 2)
+        .add("ratio", ours_best > 0 ? theirs_best / ours_best : 0.0, 3)
+        .add("status", failure.empty() ? std::string_view("ok") : failure)
+        .print();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_verify_file: small files: %zu refused, counter %s\n", refused,
+                     counted ? "right" : "wrong");
         return 1;
     }
     return 0;
@@ -200,7 +309,15 @@
     }
     const int runs = vb::take_int_option(argc, argv, "--runs", kDefaultRuns);
     const int files = vb::take_int_option(argc, argv, "--files", kDefaultFiles);
+    const int small_files = vb::take_int_option(argc, argv, "--small-files", kDefaultSmallFiles);
+    if (small_files > kMaxSmallFiles) {
+        std::fprintf(stderr, "bench_verify_file: --small-files wants at most %d\n", kMaxSmallFiles);
+        return 2;
+    }
 
     if (const int failed = compare_with_sha256sum(*size_mib, runs); failed != 0) return failed;
+    if (const int failed = compare_small_files(small_files, std::max(runs, 5)); failed != 0) {
+        return failed;
+    }
     return time_plan_update(files, std::max(runs, 5));
 }
